The text output tests never set a character extra. The spacing that SetTextCharacterExtra adds after every character could therefore vanish from drawing, alignment or measuring without a check failing. Add cases that pin it down. The extent should grow by the extra for each character, the last included. Right-aligned and centred text, the opaque background, tab columns, the current position and text turned by 900 should agree with that wider extent. Callers place text by the measured width, so a mismatch would show as misplaced or cut-off output. Existing checks stay as they are.

The spacing of a run has three sources: the glyph advances, the justification pixels and the character extra. SpacedAdvance in TextRun.h adds dc.S.CharExtra to each advance, and RunWidth is documented as including it. The checks at the places I am going to extend all run with the character extra at its default of 0. If DrawRun dropped the extra, or if measuring and drawing treated the last character differently, these checks would still pass.

The last character is the delicate point. DeviceContext.h describes the extra as pixels after every character, so a run of five characters with an extra of 2 is 10 pixels wider, not 8. The ink itself spreads by only 8, because the final gap holds no glyph. Any code that places text by its width has to count that final gap in the same way as the measuring code. That is why I want checks on the cell as well as on the ink.

I prefer to extend the existing tests over writing one separate test for the setter. Each of these tests already has a picture drawn without spacing, and that picture is the best reference: the expected spaced picture is the same ink moved by a known number of pixels. A separate test would have to draw all the references again. A round trip through GetTextCharacterExtra alone would say nothing about output, so it is only one line among the drawing checks.

For alignment, I take an extra of 2 on the same string s and require the extent to be w plus 2 for each character. Then I draw it right-aligned and centred, since those two alignments depend on the width. If w were 25 and the string has five characters, the spaced width is 35, so the right-aligned cell at 50 starts at 15 instead of 25. The ink must end at or before 48, because the last gap belongs to the cell. It must also reach past 15 + 25 = 40, which an implementation that measures the extra but does not draw it would fail.

For the opaque cell, the present checks end with ETO_OPAQUE filling its own rectangle, which does not depend on the run's width. With an extra of 6, the four characters of "Cell" widen the background by 24 pixels. I expect the non-white box to be exactly that wide and every pixel in it to be either text or background colour. The last six columns must be background only. The test is in transparent mode by then, as far as I can tell, so the new case sets OPAQUE itself rather than rely on what came before.

Explicit advances give an independent description of the same layout. With an extra of 40 minus the width of "l", each "l" advances 40 pixels. If "l" is 3 pixels wide, the extra is 37 and "lll" measures 120 instead of 9. Its picture must then equal the one that dx produces with advances of 40, both in ink box and in black pixel count. I draw the dx picture before setting the extra, because how ExtTextOutA combines dx with a character extra is a separate question that this comparison should not depend on.

The current position can be checked in the same place, after the dx comparison. I read the position again just before drawing with TA_UPDATECP, then expect it to move by TextWidth("ab") while the extra is still set. The preceding check that "lll" measures 120 shows that the extent really includes the spacing. The two sides therefore cannot agree merely by both ignoring it.

Tabs are the most interesting case, because LayOutTabbed uses RunWidth to place a right-aligned column. With an extra of 3, "bb" is 6 pixels wider and still has to end at its stop. Its first glyph therefore moves 6 pixels left, and its ink ends 3 pixels earlier. If the plain ink spans 87 to 99, the spaced ink spans 81 to 96. The "c" column starts at a left-aligned stop, so its ink box must not change at all. The returned width grows only through the extent of "c".

For text turned by 900, the spacing has to run along the baseline, which here means upwards. An extra of 4 on the seven characters of "Rotated" lengthens the extent by 28, but only six gaps lie before the last glyph. The ink box should keep its left, right and bottom edges, and its top should move up by 24. Comparing the whole rectangle also catches spacing that is wrongly applied across the line.

Each case clears the bitmap first. Where more checks follow in the same test, it sets the extra back to 0, so that the later lines of the tabbed and turned tests see the state they see today. In the other three places the case comes at the end of the test, and the fixture deletes the DC afterwards, so no reset is needed. All expectations are relative to measured widths or to the plain picture, so they do not depend on which font file is chosen for the face name.

@@ -51,6 +51,23 @@
     EXPECT_GE(ink.Bottom, c.top + Tm.tmAscent - 1);  // 'H' stands on the baseline
   }
   EXPECT_TRUE(OnlyBlackAndWhite());
+
+  // A character extra follows the last character as well: the run is placed
+  // by its wider cell, and its ink ends before the cell does.
+  const int extra = 2;
+  SetTextCharacterExtra(Dc, extra);
+  const int spaced = TextWidth(s);
+  EXPECT_EQ(w + extra * int(s.size()), spaced);
+  for (const Case& c : {Case{TA_RIGHT | TA_TOP, 50 - spaced, 40}, Case{TA_CENTER | TA_TOP, 50 - spaced / 2, 40}}) {
+    SCOPED_TRACE(c.align);
+    Clear(RGB_WHITE);
+    SetTextAlign(Dc, c.align);
+    ASSERT_TRUE(TextOutA(Dc, 50, 40, s.data(), int(s.size())));
+    const TRect ink = InkBox();
+    EXPECT_GE(ink.Left, c.left);
+    EXPECT_LE(ink.Right, c.left + spaced - extra);
+    EXPECT_GT(ink.Right, c.left + w);  // spread, not only measured wider
+  }
 }
 
 TEST_F(TextOutTest, OpaqueModeFillsTheCellAndTransparentModeDoesNot) {
@@ -76,6 +93,17 @@
   ExtTextOutA(Dc, 10, 10, ETO_OPAQUE, &r, "Cell", 4, nullptr);
   EXPECT_EQ(95 * 35 - ink, CountColor(bk, {5, 5, 100, 40}));
   EXPECT_EQ((TRect{5, 5, 100, 40}), InkBox());
+
+  // A character extra widens the filled cell, after the last character too.
+  Clear(RGB_WHITE);
+  SetBkMode(Dc, OPAQUE);
+  SetTextCharacterExtra(Dc, 6);
+  EXPECT_EQ(w + 4 * 6, TextWidth("Cell"));
+  TextOutA(Dc, 10, 10, "Cell", 4);
+  const TRect wide{10, 10, 10 + w + 4 * 6, 10 + Tm.tmHeight};
+  EXPECT_EQ(wide, InkBox());
+  EXPECT_EQ(wide.Width() * wide.Height(), CountColor(0, wide) + CountColor(bk, wide));
+  EXPECT_EQ(6 * Tm.tmHeight, CountColor(bk, {wide.Right - 6, wide.Top, wide.Right, wide.Bottom}));
 }
 
 TEST_F(TextOutTest, ClippingByRectangleAndByTheDcClip) {
@@ -166,6 +194,27 @@
   LONG ext = TabbedTextOutA(Dc, 0, 50, "a\tb", 3, 0, nullptr, 0);
   EXPECT_EQ(8 * Tm.tmAveCharWidth + TextWidth("b"), ext & 0xFFFF);
   EXPECT_EQ(Tm.tmHeight, ext >> 16);
+
+  // A character extra that makes every advance 40 draws what the explicit
+  // advances of 40 draw.
+  Clear(RGB_WHITE);
+  ExtTextOutA(Dc, 0, 0, 0, nullptr, "lll", 3, dx);
+  const TRect asked = InkBox();
+  const int askedInk = CountColor(0, asked);
+  Clear(RGB_WHITE);
+  const int extra = 40 - TextWidth("l");
+  SetTextCharacterExtra(Dc, extra);
+  EXPECT_EQ(extra, GetTextCharacterExtra(Dc));
+  EXPECT_EQ(3 * 40, TextWidth("lll"));
+  TextOutA(Dc, 0, 0, "lll", 3);
+  EXPECT_EQ(asked, InkBox());
+  EXPECT_EQ(askedInk, CountColor(0, asked));
+  // The current position moves by the spaced extent.
+  SetTextAlign(Dc, TA_UPDATECP);
+  GetCurrentPositionEx(Dc, &start);
+  TextOutA(Dc, 100, 100, "ab", 2);
+  GetCurrentPositionEx(Dc, &after);
+  EXPECT_EQ(start.X + TextWidth("ab"), after.X);
 }
 
 TEST_F(TextOutTest, TabbedOutputPlacesTextAtItsStopsFromTheTabOrigin) {
@@ -182,6 +231,17 @@
   const TRect c = InkBox(RGB_WHITE, {140, 0, Width, Height});
   EXPECT_GE(c.Left, 150);
   EXPECT_LE(c.Left, 151);
+  // With a character extra "bb" still ends at its stop, the gap after its
+  // last character included, and "c" still begins at its own.
+  Clear(RGB_WHITE);
+  SetTextCharacterExtra(Dc, 3);
+  ext = TabbedTextOutA(Dc, 10, 0, "a\tbb\tc", 6, 2, stops, 10);
+  EXPECT_EQ(150 + TextWidth("c") - 10, ext & 0xFFFF);
+  const TRect spaced = InkBox(RGB_WHITE, {40, 0, 140, Height});
+  EXPECT_EQ(bb.Left - 2 * 3, spaced.Left);
+  EXPECT_EQ(bb.Right - 3, spaced.Right);
+  EXPECT_EQ(c, InkBox(RGB_WHITE, {140, 0, Width, Height}));
+  SetTextCharacterExtra(Dc, 0);
   // Nothing to draw draws nothing and answers no width but a line's height.
   Clear(RGB_WHITE);
   SetBkMode(Dc, OPAQUE);
@@ -241,6 +301,15 @@
   EXPECT_LE(up.Bottom, 100);  // the text runs upwards from the reference
   EXPECT_GE(up.Top, 100 - w);
   EXPECT_GE(up.Left, 50);
+
+  // A character extra runs along the baseline: the last of the seven
+  // characters moves up by six gaps, and nothing moves across.
+  Clear(RGB_WHITE);
+  SetTextCharacterExtra(Dc, 4);
+  EXPECT_EQ(w + 4 * int(s.size()), TextWidth(s));
+  TextOutA(Dc, 50, 100, s.data(), int(s.size()));
+  EXPECT_EQ((TRect{up.Left, up.Top - 4 * 6, up.Right, up.Bottom}), InkBox());
+  SetTextCharacterExtra(Dc, 0);
 
   Clear(RGB_WHITE);
   UseFont("Arial", -11, FW_NORMAL, false, false, 2700);
